Once a shutdown has begun and `ExitWithin` is counting down, pressing Ctrl+C again does nothing to hurry it: someone at a terminal whose program is stuck on an unresponsive peer has to sit out the whole limit. A SIGINT that arrives after `ExitWithin` has been called should end the process promptly, with status 0 and stdio flushed, just as when the limit runs out. An earlier Ctrl+C must not count. SIGTERM and SIGHUP should not shorten the countdown, because a logout may send both together. Without a further Ctrl+C, the limit applies as it does today.

`ExitWithin` starts a detached thread that sleeps for `limit`, flushes stdio and calls `_exit(0)`. Nothing can wake that sleep. The handler writes each signal's number to `writeEnd`, but a byte there only helps if some code still reads the pipe, and a program that is shutting down has probably left the loop that did. The recorder, for instance, calls `Wait` once, prints which signal it got and then calls `ExitWithin` with five seconds.

Take that limit of five seconds and a SIGINT one second after the call. Today the handler puts the byte 2 into the pipe, the sleeping thread never looks at it, and a stuck process ends at five seconds. With the new behaviour the same SIGINT also reaches a thread that waits for it, so the process ends at about one second. A SIGTERM at the same moment still leaves the end at five seconds, both before and after.

I limit this to SIGINT because it is the signal a person sends by pressing a key again. SIGTERM and SIGHUP can arrive close together when a session ends, and treating the second of them as impatience would cut short a clean shutdown that is going well. A first SIGTERM followed by one Ctrl+C does hurry the exit, which is right: the countdown is already running and somebody is asking for it to stop.

The shortest solution would be to call `_exit` from the handler. It is async-signal-safe, but `fflush` is not, so buffered output would be lost on this path while the timed path keeps it. Letting the sleeping thread read `readEnd` is no better, because it would compete with `Take` for bytes that an event loop may still expect. A second pipe avoids both problems: the handler only writes, ordinary code does the flushing, and the first pipe still receives its byte for every signal.

That second pipe also settles which Ctrl+C counts. Its write end, `hurryEnd`, stays -1 until `ExitWithin` creates the pipe, so the SIGINT that started the shutdown is never written there. A SIGINT that lands after `hurryEnd` is set but before the new thread reaches `poll` is not lost, since its byte waits in the pipe. The handler's new write sits before `errno` is restored, so the interrupted code still sees its own value.

I keep the timed thread as it is and add a second one that polls without a timeout. Folding both waits into one `poll` would mean recomputing the remaining time after each EINTR and fitting `limit` into an `int`, for no gain. The new thread retries on EINTR, which matters because `poll` is not resumed by SA_RESTART, and it ends the process only if `revents` reports POLLIN. Any other failure of `poll` simply leaves the limit in charge. If the pipe cannot be made, `ExitWithin` returns with the timed thread already running. A second call to `ExitWithin` points `hurryEnd` at its own pipe, and the thread from that call then answers Ctrl+C.

Two pieces of code are now needed twice, so each becomes a small helper. `MakePipe` takes over the pipe creation and the close-on-exec and non-blocking flags from `Install`, which still returns early on failure. The non-blocking write end matters equally for the second pipe, since a handler must not block. `EndProcess` holds the flush and `_exit(0)`, so both ways out give the same status and keep the same output. The opening comment calls `ExitWithin` an independent helper, which stops being true, so it needs rewording.

A test has to run this in a child process, because the process really ends. It should install the handler, call `ExitWithin` with a generous limit, raise SIGINT and check for an exit with status 0 well before that limit. A second case should raise SIGINT before the call and confirm that the child lives until a short limit expires, and a third should do the same with SIGTERM raised after the call. Unflushed text written to a stdio stream before the SIGINT should also turn up in the output.

@@ -2,8 +2,9 @@
  * Turns SIGTERM, SIGINT and SIGHUP into bytes on a non-blocking self-pipe, so a program can notice
  * them from ordinary code. Install must run first: it makes the pipe and registers the handler.
  * Until then Fd is -1 and Take returns 0. The handler writes one byte per signal; Take reads one
- * byte, and Wait polls the read end until Take has one. ExitWithin and Name are independent
- * helpers for the shutdown that follows.
+ * byte, and Wait polls the read end until Take has one. ExitWithin and Name are helpers for the
+ * shutdown that follows. Once ExitWithin has run, the handler also writes each SIGINT to a second
+ * pipe, and that ends the process before the limit.
  */
 #include "app/StopSignals.h"
 
@@ -25,6 +26,9 @@
 // The handler reads this, so it is a sig_atomic_t; it stays -1 until the pipe exists, and a signal
 // before then writes nothing.
 volatile sig_atomic_t writeEnd = -1;
+// The second pipe, for SIGINT alone. It stays -1 until ExitWithin makes that pipe, so the Ctrl+C
+// that started the shutdown does not count.
+volatile sig_atomic_t hurryEnd = -1;
 
 constexpr int kSignals[] = {SIGTERM, SIGINT, SIGHUP};
 
@@ -36,7 +40,27 @@
     if (writeEnd >= 0) {
         [[maybe_unused]] const auto written = ::write(writeEnd, &number, 1);
     }
+    if (signal == SIGINT && hurryEnd >= 0) {
+        [[maybe_unused]] const auto hurried = ::write(hurryEnd, &number, 1);
+    }
     errno = saved;
+}
+
+// Both ends are non-blocking: a full pipe makes the handler's write fail instead of blocking it,
+// and an empty one makes Take's read return at once.
+bool MakePipe(int (&fds)[2]) {
+    if (::pipe(fds) != 0) return false;
+    for (int fd : fds) {
+        ::fcntl(fd, F_SETFD, FD_CLOEXEC);
+        ::fcntl(fd, F_SETFL, ::fcntl(fd, F_GETFL) | O_NONBLOCK);
+    }
+    return true;
+}
+
+// _exit skips destructors and atexit handlers, so stdio buffers are flushed first.
+void EndProcess() {
+    std::fflush(nullptr);
+    ::_exit(0);
 }
 
 } // namespace
@@ -48,13 +72,7 @@
         int fds[2];
         // If the pipe cannot be made, no handler is installed and installed stays false for every
         // later call.
-        if (::pipe(fds) != 0) return;
-        for (int fd : fds) {
-            ::fcntl(fd, F_SETFD, FD_CLOEXEC);
-            ::fcntl(fd, F_SETFL, ::fcntl(fd, F_GETFL) | O_NONBLOCK);
-        }
-        // Both ends are non-blocking: a full pipe makes the handler's write fail instead of
-        // blocking it, and an empty one makes Take's read return at once.
+        if (!MakePipe(fds)) return;
         readEnd = fds[0];
         writeEnd = fds[1];
         struct sigaction action {};
@@ -99,9 +117,16 @@
 void StopSignals::ExitWithin(std::chrono::milliseconds limit) {
     std::thread([limit] {
         std::this_thread::sleep_for(limit);
-        // _exit skips destructors and atexit handlers, so stdio buffers are flushed first.
-        std::fflush(nullptr);
-        ::_exit(0);
+        EndProcess();
+    }).detach();
+    // A SIGINT from here on cuts the wait short. Without a pipe the limit alone ends the process.
+    int fds[2];
+    if (!MakePipe(fds)) return;
+    hurryEnd = fds[1];
+    std::thread([end = fds[0]] {
+        pollfd p{end, POLLIN, 0};
+        while (::poll(&p, 1, -1) < 0 && errno == EINTR) {}
+        if (p.revents & POLLIN) EndProcess();
     }).detach();
 }
 
